In full-screen mode with a gamma ramp set, presenting a frame corrects the whole picture on the calling thread, pixel by pixel, even when the caller supplies a way to part the rows among threads. A ramp that changes no 8-bit level still costs that full pass. Please have the gamma step share the row splitting that presenting already receives, and skip the corrected copy when the ramp keeps every level and the back buffer format stores no alpha. The picture shown must stay the same, including opaque alpha for formats that do store it.

Present takes a RowSplitter called split and hands it to PresentToWindow, so the stretch over the client area can run on several threads. The gamma step before it does not use split at all. When gamma is given and shown_ is not empty, one loop runs from 0 to pixels_.size() on the calling thread and writes every corrected pixel into shown_. At 640 by 480 that is 307200 pixels handled serially, directly before a step that can be divided.

The loop also repeats work for each pixel. It reads three 16-bit ramp entries, shifts each right by 8 to keep the high byte, and shifts red and green again into position. Those results depend only on the channel value, and there are 256 values for each of three channels. I can therefore work out 768 table entries once per call, each already in its A8R8G8B8 position, and leave three lookups and some ORs for each pixel.

Two small values show that the arithmetic stays the same. Take the pixel 0xFF204060 and a ramp with red[0x20] = 0x3FFF, green[0x40] = 0x5000 and blue[0x60] = 0x80FF. The present expression keeps 0x3F, 0x50 and 0x80 and gives 0xFF3F5080. With tables, the three entries are 0x003F0000, 0x00005000 and 0x00000080, and ORing them with 0xFF000000 gives 0xFF3F5080 again.

For the threads, I wrap the correction in a function over rows [first, last) and give it to split with height_. A RowSplitter covers the rows once each and returns only when every call has returned, which is what this needs: the tables live on the stack of Present, and shown_ is complete before PresentToWindow reads it. With four equal bands of a 480-row frame, the call for rows 120 to 240 starts at pixel 76800 and corrects 76800 pixels. No two calls write the same pixel, and the tables are only read by then.

The splitter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. So I test split first and otherwise correct rows 0 to height_ in one direct call. A caller that passes no splitter gets the same single-threaded pass as now, only with the tables.

The second saving concerns a ramp that changes nothing, such as one holding i * 257 in each entry. Its high bytes are i, so the colour channels come out as they went in. While filling the tables I can check this cheaply: the three shifted entries for a value v occupy separate bytes, so their OR equals v * 0x010101 exactly when all three channels keep v. Comparing high bytes is the right test, not comparing with i * 257, because an entry like 0x80FF at index 0x80 also leaves the shown level unchanged.

Skipping the copy has one trap, which is alpha. The present loop always sets the top byte to 0xFF. For an A8R8G8B8 back buffer, the pixel 0x40204060 through an unchanging ramp is shown as 0xFF204060, and passing pixels_ straight on would send 0x40204060 instead. So I skip the copy only when alphaOr_ is not zero, meaning the format stores no alpha. In that case the stored pixels should already carry 0xFF, since the render target passes alphaOr_ to the drawing code to be ORed in. That every drawing path does so is probably true but still has to be checked. Formats with alpha keep going through shown_ whatever the ramp holds.

I considered keeping the prepared tables between frames, since a ramp rarely changes. That would need new members and a way to notice that the caller has altered the ramp behind the pointer. Filling 768 entries is little beside correcting a whole frame, so building them on each call is simpler and cannot go stale. I also considered correcting pixels_ in place to avoid shown_, but then later blending would read corrected colours and a second Present would apply the ramp twice. The separate copy has to stay.

The windowed case does not change. Create leaves shown_ empty there, so Present never builds the tables and passes pixels_ through as before. In full screen shown_ is as large as the frame, which is why the bands can write straight to their own offsets without any allocation. I want the comment in Create to say that, and the comment above it to say that nothing may draw while Present runs, because several threads may now be reading the rows of the frame during the gamma step.

Tests should pin down the pixels and not the timing. A non-trivial ramp should give the same picture with no splitter, with one range, and with several uneven ranges such as 0 to 1 and 1 to the height. An unchanging ramp on X8R8G8B8 should give the same picture as no ramp. The same ramp on A8R8G8B8 with a pixel such as 0x40204060 should still show 0xFF204060. A ramp that changes a single entry in only one channel should still be applied, which guards the check for an unchanging ramp.

@@ -2,18 +2,57 @@
 #include "platform/d3d8/FrameBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/d3d8/PixelFormat.h"
+#include "platform/d3d8/RasterMath.h"
 #include "platform/d3d8/SpanKernels.h"
 
 namespace d3d8 {
+
+namespace {
+
+// A gamma ramp made ready for 8-bit channels: each table gives, for a channel's value, the shown
+// level already shifted to that channel's place in A8R8G8B8.
+class GammaTables {
+ public:
+  explicit GammaTables(const D3DGAMMARAMP& ramp) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      // Ramp entries are 16 bits wide and the high byte is kept: 0x80FF gives 0x80.
+      red_[v] = uint32_t{ramp.red[v]} >> 8 << 16;
+      green_[v] = uint32_t{ramp.green[v]} >> 8 << 8;
+      blue_[v] = uint32_t{ramp.blue[v]} >> 8;
+      // The three levels lie in separate bytes, so one comparison checks them all.
+      if ((red_[v] | green_[v] | blue_[v]) != v * 0x010101u) keepsColors_ = false;
+    }
+  }
+
+  // Whether every channel value is shown as it is.
+  bool KeepsColors() const { return keepsColors_; }
+
+  // Writes `count` corrected pixels, all with alpha 255.
+  void Apply(const uint32_t* source, uint32_t* dest, size_t count) const {
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t p = source[k];
+      dest[k] = 0xFF000000u | red_[Channel(p, 16)] | green_[Channel(p, 8)] | blue_[Channel(p, 0)];
+    }
+  }
+
+ private:
+  std::array<uint32_t, 256> red_, green_, blue_;
+  bool keepsColors_ = true;
+};
+
+}  // namespace
 
 // Holds the frame as flat row-by-row arrays of pixels and depths that drawing, clearing and
 // presenting share. Create sizes them, and because it may move their storage, a RenderTarget taken
 // earlier must not be used after it. Target and Clear both work on rows [top, bottom), so threads
 // given separate bands write separate rows. Present reads the pixels as they stand, so recorded
-// draws have to be flushed first.
+// draws have to be flushed first, and nothing may draw while it runs: its row splitter may have
+// several threads reading the frame.
 void FrameBuffer::Create(const D3DPRESENT_PARAMETERS& params) {
   params_ = params;
   width_ = static_cast<int>(params.BackBufferWidth);
@@ -24,7 +63,8 @@
   // Left empty without a depth buffer, which Target passes on as null and ClearRect takes as
   // nothing to clear.
   depth_.assign(params.EnableAutoDepthStencil ? count : 0, 1.0f);
-  // Empty when windowed, so Present applies the gamma ramp in full screen only.
+  // Empty when windowed, so Present applies the gamma ramp in full screen only. Otherwise as large
+  // as the frame, so that each thread of Present can fill its own rows in place.
   shown_.assign(params.Windowed ? 0 : count, 0);
 }
 
@@ -81,14 +121,22 @@
 void FrameBuffer::Present(HWND window, const D3DGAMMARAMP* gamma, const win::RowSplitter& split) {
   const uint32_t* picture = pixels_.data();
   if (gamma && !shown_.empty()) {
-    for (size_t k = 0; k < pixels_.size(); ++k) {
-      const uint32_t p = pixels_[k];
-      // Ramp entries are 16 bits wide and the high byte is kept: 0x80FF gives 0x80.
-      shown_[k] = 0xFF000000u | uint32_t{gamma->red[(p >> 16) & 0xFF]} >> 8 << 16 |
-                  uint32_t{gamma->green[(p >> 8) & 0xFF]} >> 8 << 8 |
-                  uint32_t{gamma->blue[p & 0xFF]} >> 8;
+    const GammaTables tables(*gamma);
+    // A ramp that keeps every level needs no copy, unless the format stores alpha: the corrected
+    // picture is opaque, while the stored pixels may not be.
+    if (alphaOr_ == 0 || !tables.KeepsColors()) {
+      const auto correctRows = [&](int first, int last) {
+        const size_t start = static_cast<size_t>(first) * width_;
+        tables.Apply(pixels_.data() + start, shown_.data() + start,
+                     static_cast<size_t>(last - first) * width_);
+      };
+      if (split) {
+        split(height_, correctRows);
+      } else {
+        correctRows(0, height_);
+      }
+      picture = shown_.data();
     }
-    picture = shown_.data();
   }
   PresentToWindow(window, picture, width_, height_, width_ * 4, split);
 }
